When the secret files test finds a password, its failure message names the secret and the file or text line, but not where it stands there or how often. In a binary flow file that leaves a developer searching by hand, and a process log line arrives without its file or its time. I want a failure to give the position of the first hit, what comes just before it, the number of hits, and which log record or front request it is in. The search should also have cases proving that it finds what it looks for.

The test stands on one helper, Shown, which walks kSecrets and pushes the secret's text into a vector when text.find succeeds. The end-to-end checks compare that vector with an empty one. As a yes-or-no check this is sound, but the position that find returns is compared with npos and then discarded. The most useful fact about a hit is lost at the moment it is known.

The loss matters most for the raw bytes of a file. The message there is the secret's name plus the path, and the content is binary. Somebody who has to trace the hit needs to know which record of the file holds it, and the quickest clue is the offset together with the bytes in front of it. The number of hits is a second clue, because one hit suggests a single record and many hits suggest something that repeats with each request.

The two text loops have a smaller gap. For the process log, the message is the payload alone, although the log reader also keeps each record's stamp, and the path is not repeated there. For the front's request log, the message is the line, without its place in arrival order. In both cases the position in the sequence helps to tell which step of the session produced the text.

I keep the return type of Shown as a vector of strings with at most one entry per secret. The comparison with an empty vector then stays exactly as strict as it is now, since an entry appears under the same condition as before. Only the text of the entry grows: the secret, the byte offset of the first hit, the bytes before it in quotes, and the number of times it was seen.

Another way would be one entry for each hit. I decide against it because a secret that repeats through a large file would fill the output with nearly equal lines, and the first place plus a count says the same in one line. A small struct for a hit would also work, but it would need an equality operator and a printer for the test framework, while strings already print well.

The bytes before a hit need some care. A flow file can hold zero bytes and Chinese text in GBK, and neither should go into a terminal as it is. A helper, Lead, takes at most 24 bytes and replaces each one outside printable ASCII with a dot. The comparison against ' ' and '~' gives the same result whether char is signed or unsigned: a byte from 0x80 up is either negative, and so below the blank, or above the tilde. When the hit stands closer than 24 bytes to the start, the slice begins at 0, so the subtraction cannot wrap around.

Take five bytes, "ab", a zero byte, a byte of value 1 and "|", followed by NEWPW-CANARY-3, another "|", the same secret again and a last "|". Today Shown gives one entry that reads NEWPW-CANARY-3 and nothing more. With the new lines the entry reads NEWPW-CANARY-3 at byte 5 after "ab..|", times seen: 2. For a text without a secret the result is an empty vector in both versions, so a clean run prints nothing new.

Counting continues the search behind each hit by the length of the secret. The secrets are different texts, and none of them can overlap with itself, so stepping over a whole hit misses nothing. std::strlen comes from cstring, and each secret is a non-empty literal, so the search position always moves forward and the loop ends.

For the process log I go over log.records directly instead of over log.Texts(). Texts() only copies the payload of each record in the same order, so the same texts are searched and the login flag is computed from the same line. What I gain is the index and the stamp. The index counts readable records from 0, because the reader does not store damaged ones; damage is expected to be absent anyway by the check on log.damaged. For the front I keep RequestLog and count along, also from 0.

The raw file message also gets the file's length. An offset alone does not tell whether the hit is near the start or near the end of the file, and the size settles that without opening it. It costs nothing, as the bytes are already in memory.

There is one more reason to touch this now. The checks pass when Shown returns nothing, so a mistake in Shown would make the test pass silently, and with more logic inside it that risk grows. I therefore add two cases that run it on short texts built in the test itself. They need no front and no library instance, so they are quick and depend on nothing but the helper.

The first case should pin down the example with the zero byte and the double hit, and a text with two secrets in reverse order, where the entries follow kSecrets and the hit at byte 0 has an empty lead. The second should pin down the limit of the lead: after 100 letters and two bytes above 0x7F the offset is 102, and the lead is 22 letters and two dots. It should also show that near misses, such as a different last digit, a shortened text or lower case, give an empty result. The expected strings are written out in full wherever possible, so that the message format is readable from the test.

@@ -70,14 +70,36 @@
   int failures_ = 0;
 };
 
-// Which of the secrets the text shows.
+// How many of the bytes in front of a secret a failure message repeats.
+constexpr std::size_t kLeadBytes = 24;
+
+// The bytes just before a place in the text, at most kLeadBytes of them, in a form fit for a failure
+// message: printable ASCII as it stands, any other byte as a dot.
+std::string Lead(const std::string& text, std::size_t place) {
+  const std::size_t from = place > kLeadBytes ? place - kLeadBytes : 0;
+  std::string lead = text.substr(from, place - from);
+  for (char& c : lead) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return lead;
+}
+
+// Which of the secrets the text shows: one entry for each, in the order of kSecrets, with the offset
+// of its first place, the bytes before that place and the number of places.
 std::vector<std::string> Shown(const std::string& text) {
   // The search covers the whole length of the string, zero bytes included, so it serves for the
   // raw bytes of a file as well as for a log line. An empty result means that no secret stands
   // there in plain form.
   std::vector<std::string> shown;
   for (const char* secret : kSecrets) {
-    if (text.find(secret) != std::string::npos) shown.push_back(secret);
+    const std::size_t first = text.find(secret);
+    if (first == std::string::npos) continue;
+    int times = 0;
+    for (std::size_t at = first; at != std::string::npos; at = text.find(secret, at + std::strlen(secret))) {
+      ++times;
+    }
+    shown.push_back(std::string(secret) + " at byte " + std::to_string(first) + " after \"" + Lead(text, first) +
+                    "\", times seen: " + std::to_string(times));
   }
   return shown;
 }
@@ -162,7 +184,7 @@
     const std::string path = entry.path().string();
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Shown(bytes), std::vector<std::string>()) << path;
+    EXPECT_EQ(Shown(bytes), std::vector<std::string>()) << path << ", " << bytes.size() << " bytes long";
     // A search of the raw bytes proves little for the process log, whose lines have to be decoded
     // first, so its texts are searched again after ReadLog.
     if (entry.path().extension() == ".qlg") {
@@ -170,8 +192,10 @@
       ASSERT_TRUE(log.opened) << path;
       EXPECT_FALSE(log.damaged) << path;
       bool loginLogged = false;
-      for (const std::string& line : log.Texts()) {
-        EXPECT_EQ(Shown(line), std::vector<std::string>()) << line;
+      for (std::size_t i = 0; i < log.records.size(); ++i) {
+        const std::string& line = log.records[i].payload;
+        EXPECT_EQ(Shown(line), std::vector<std::string>())
+            << path << ", record " << i << " of " << log.records[i].stamp << ": " << line;
         loginLogged = loginLogged || line.find("|6011|") != std::string::npos;
       }
       EXPECT_TRUE(loginLogged) << "the login text was logged, so the check above means something";
@@ -184,12 +208,39 @@
   // The same safeguard for the front's log: at least one 6023 request must be in it, or the search
   // for secrets would have had no password change to look at.
   bool changesLogged = false;
+  int requestNumber = 0;  // in arrival order, from 0
   for (const std::string& line : front.RequestLog()) {
-    EXPECT_EQ(Shown(line), std::vector<std::string>()) << line;
+    EXPECT_EQ(Shown(line), std::vector<std::string>()) << "front request " << requestNumber << ": " << line;
+    ++requestNumber;
     changesLogged = changesLogged || line.find("|6023|") != std::string::npos;
   }
   EXPECT_TRUE(changesLogged);
   std::filesystem::remove_all(dir);
 }
 
+// The test above passes when Shown finds nothing, so Shown is tried here on texts that do hold
+// secrets.
+TEST(SecretFiles, TheSearchTellsWhereASecretStandsAndHowOften) {
+  // A zero byte and another unprintable one before the secret, as a binary file may have them.
+  const std::string bytes = std::string("ab\0\x01|", 5) + kSecrets[2] + "|" + kSecrets[2] + "|";
+  const std::vector<std::string> twice = {"NEWPW-CANARY-3 at byte 5 after \"ab..|\", times seen: 2"};
+  EXPECT_EQ(Shown(bytes), twice);
+
+  // The entries follow the order of kSecrets, not that of the text.
+  const std::string reversed = std::string(kSecrets[1]) + "|" + kSecrets[0];
+  const std::vector<std::string> both = {"PW-CANARY-1 at byte 13 after \"OTP-CANARY-2|\", times seen: 1",
+                                         "OTP-CANARY-2 at byte 0 after \"\", times seen: 1"};
+  EXPECT_EQ(Shown(reversed), both);
+}
+
+TEST(SecretFiles, TheSearchCutsALongLeadAndPassesOverNearMisses) {
+  // Two bytes above 0x7F, as in GBK text, directly before the secret.
+  const std::string text = std::string(100, 'x') + "\xD5\xFD" + kSecrets[4];
+  const std::vector<std::string> cut = {"ACCNEW-CANARY-5 at byte 102 after \"" + std::string(kLeadBytes - 2, 'x') +
+                                        "..\", times seen: 1"};
+  EXPECT_EQ(Shown(text), cut);
+
+  EXPECT_EQ(Shown("PW-CANARY-9|OTP-CANARY|pw-canary-1"), std::vector<std::string>());
+}
+
 }  // namespace
